When the stop signal is set while the broker connection is still being made, `subscribe` carries on as if nothing had happened. It starts the depth, trade and RT-volume streams and the company lookup, and those hold the new connection open after the feed has dropped its own handle.

If `shutdown` already reads true once the connection is up, `subscribe` should make no requests and release the connection straight away. It should return a feed whose channels all report closed and whose `depth_active` is false. Connect errors, and feeds whose signal is not true at that point, should behave as they do today.

`subscribe` connects first and then starts everything that uses the connection. Between the successful connect and the choice of depth stream it does not look at `shutdown`. The signal is only acted on later, in `release_task`, which leaves its loop when the value reads true or the sender is gone, stores false in `depth_active` and drops the feed's own `BrokerClient`. That suits a stop that arrives while the feed is running, but not one that arrives during set-up.

The connect step is where such a stop is most likely to fall, because `ibkr::connect` may try up to ten client ids before it succeeds. If the stop comes in that window, the streams are started anyway. As the comment at the top says, each stream task has its own handle, so the release that follows does not close the connection. It probably stays open until those tasks notice that their receivers have gone, and the broker is asked for data that nobody wants.

The natural place for the check is right after `client` is taken out of `connected`. At that point nothing else has been given a copy, so releasing this handle should close the connection. I do not want to check before connecting: the contract of `subscribe` is that it connects and that its error is the connect's, and a failed connect should still be reported that way. Racing the connect against the signal would react sooner, but it needs the connect to run in a task that can be aborted and a way to pass its result back. That is a lot of machinery for a wait that ends by itself.

The early return has to be a value, not an error, because the only documented error is the connect's. So I return a `BrokerFeed` with all four channels closed. Default-constructed receivers would be simpler to write but wrong: `Receiver::poll` locks the channel state through its pointer, and a default receiver has no state. The `skip_depth` branch already has the right recipe, which is to make a channel, reset the sender and keep the receiver. I move that into `closed_receiver`, so that branch and `stopped_feed` share it. For `depth_active` I use false, the value `release_task` stores when a running feed stops.

Only a value of true should count as a stop here. `release_task` also ends when the sender is gone, but in that case it gives up just the feed's own handle and the streams continue. A caller that lets its sender go before `subscribe` returns gets a working feed today and must keep getting one, so I read `borrow()` and do not ask `sender_gone()`. `borrow()` also does not mark the change as seen. If the value turns true just after the check, `release_task` still finds an unseen change and acts on it.

Take a signal that turns true during the connect, with `skip_depth` false. Under the present code `subscribe_depth` is called, the other streams follow, and the caller gets a live feed whose `depth_active` goes false only once `release_task` runs. Under the new code `release_connection` drops the handle, no request is made, and the first poll of any receiver reports closed. With the signal false and `skip_depth` true, the depth channel is closed and its flag is true, both before and after the change.

The early path should also write the same log line that `release_task` writes, since the same thing happens to the connection. I therefore put the drop and the message together in `release_connection` and call it from both places. The handle goes inside its own block before the message is written, so the line still follows the release.

A test should set the signal before calling `subscribe` against a local fake gateway, then check that the connection closes without any stream request, that all four receivers report closed and that `depth_active` is false. A second case should drop the sender while its value is false and confirm that the streams still start. A third should use `skip_depth` with the signal false, to pin down a closed depth channel alongside a true flag.

@@ -3,6 +3,8 @@
  * depth stream (or an already closed depth channel), the trade stream and the RT-volume stream, a
  * one-shot company lookup, and a task that drops the feed's connection handle on shutdown. The
  * stream tasks receive their own handles, so while they run the connection outlives that release.
+ * When the stop signal already reads true once the connection is up, nothing is started: the
+ * connection is released at once and every channel of the feed is closed.
  */
 #include "orvanta/ibkr_client.hpp"
 
@@ -23,6 +25,29 @@
   (void)sent;  // a receiver that has gone is not reported
 }
 
+// The receiving end of a channel whose sender is already gone, so it reports closed at once. A
+// default-constructed receiver would not do: it has no channel behind it to poll.
+template <class T>
+rt::Receiver<T> closed_receiver() {
+  auto [tx, rx] = rt::channel<T>(1);
+  tx.reset();
+  return std::move(rx);
+}
+
+// The feed of a subscription stopped before its streams start: every channel is closed and depth
+// is inactive, the value release_task leaves in the flag of a feed that ran.
+BrokerFeed stopped_feed() {
+  return BrokerFeed{closed_receiver<DepthUpdate>(), closed_receiver<TradeUpdate>(),
+                    closed_receiver<RtVolumeUpdate>(), closed_receiver<CompanyInfo>(),
+                    std::make_shared<std::atomic<bool>>(false)};
+}
+
+// Drops the feed's own copy of the connection, then logs the release.
+void release_connection(ibkr::BrokerClient client, const std::string& symbol) {
+  { auto released = std::move(client); }
+  log::info(kTarget, "IBKR direct connection released for {}", symbol);
+}
+
 // Holds the feed's own copy of the connection until the stop signal is set or closes.
 rt::Awaitable<void> release_task(rt::WatchReceiver<bool> shutdown, std::shared_ptr<std::atomic<bool>> depth_active,
                                  std::string symbol, ibkr::BrokerClient client) {
@@ -34,8 +59,7 @@
     if (shutdown.borrow()) break;
   }
   depth_active->store(false);
-  { auto released = std::move(client); }
-  log::info(kTarget, "IBKR direct connection released for {}", symbol);
+  release_connection(std::move(client), symbol);
 }
 
 }  // namespace
@@ -48,13 +72,17 @@
   if (!connected) co_return std::unexpected(std::move(connected.error()));
   ibkr::BrokerClient client = std::move(*connected);
 
+  // Connecting can take several attempts, so the stop may have come meanwhile. Only a value of
+  // true counts here: a sender that has gone does not keep the streams from starting.
+  if (shutdown.borrow()) {
+    release_connection(std::move(client), symbol);
+    co_return stopped_feed();
+  }
+
   ibkr::DepthStream depth;
   if (skip_depth) {
-    // With depth skipped, the sender is dropped at once so the receiver sees a closed channel,
-    // while the flag stays true.
-    auto [tx, rx] = rt::channel<DepthUpdate>(1);
-    tx.reset();
-    depth = ibkr::DepthStream{std::move(rx), std::make_shared<std::atomic<bool>>(true)};
+    // With depth skipped, the receiver sees a closed channel, while the flag stays true.
+    depth = ibkr::DepthStream{closed_receiver<DepthUpdate>(), std::make_shared<std::atomic<bool>>(true)};
   } else {
     depth = co_await ibkr::subscribe_depth(client, symbol, args.ibkr_rows);
   }
